The tests of what happens to the clipboard at "Esci" cover one situation: the program holds the user's contents again after a delivery. The program can also quit while the dictated text is still on the clipboard, without ever having taken the clipboard, or after another program has copied something since. Please cover these situations too, each with and without a clipboard manager. Dictated text must survive when a manager is there, and another program's copy must always stay without being reported as lost. Otherwise a regression in these exits would go unnoticed. Starting the helper with `--copy-and-quit TEXT` must work as before.

`HandedToTheClipboardManager` starts this binary again with `--copy-and-quit` and a text. The child runs `copyAndQuit`, which builds a `QtClipboard`, calls `restore` with a plain text and an HTML version, calls `handOver` with a limit of 3000 ms, prints "handed" or "kept", and ends with `std::_Exit(0)`. The test does this once with a clipboard manager running and once without one.

The child therefore always reaches `handOver` in the same state: it owns the clipboard, and it got there through `restore`. The `cases` table varies only `manager`, so no row can describe a different history. That is the gap. The contract of `handOver` has more branches than "owned and restored": it returns true when nothing was ours or the manager took the contents, and false when there is no manager or it does not answer in time.

Three other histories are ordinary. The user can choose "Esci" while the dictated text is still on the clipboard, before the old contents are put back. The user can quit in a session where the program never took the clipboard. The user can also copy something in another program after the dictation and then quit. The first reaches `handOver` through `writeText`, and the other two should end in the "nothing was ours" answer, which no exit test asks for at present.

The "nothing was ours" answer matters most when no manager is running. If `handOver` wrongly took another program's contents for its own, it would look for a manager, find none and return false, and the program would report a loss that did not happen. With a manager running the same mistake could still end in true. So the run without a manager tells right from wrong, and the run with one mainly checks that the other program's text is still there to paste.

I give the helper an optional argument after the text that names the state of the clipboard at exit: `restored`, `dictated`, `untouched` or `overtaken`. The alternative is one command-line switch per history, but each would repeat the call to `handOver`, the output and the abrupt exit, which are exactly the parts that must stay identical. One function with a branch for the preparation keeps that ending in a single place.

Calling `handOver` directly from the test process would be simpler, but it would test less. The point of these tests is that the owner really disappears without any teardown, and only a separate process that ends through `std::_Exit` shows what remains afterwards. I keep the child process for every state.

Take `--copy-and-quit "copiato prima di uscire"` as a first example. Today `argc` is 3, the child restores both formats, and with a manager it should print "handed", after which `UTF8_STRING` gives the text and `text/html` gives `<i>copiato prima di uscire</i>`. With the optional argument missing, the state defaults to `restored`, so this command does the same thing. The existing expectations, "handed" and both formats with a manager and "kept" and an empty paste without one, stay as rows of the table.

Now take the same command with `dictated` at the end. Today `argc` is 4, the condition `argc == 3` fails, and the lambda returns `std::nullopt`, so the child would go on to run the tests instead of acting as the helper. With the state argument, the child calls `writeText` and then `handOver`. With a manager I expect "handed" and the text afterwards; without one I expect "kept" and an empty paste. I only check HTML for the restored contents, because `writeText` is given nothing but text.

The `untouched` state needs no preparation in the child beyond constructing `QtClipboard`. The test lets an `XclipOwner` hold "copiato altrove" first and then runs the child. The expected output is "handed" with and without a manager, and pasting must still give "copiato altrove". The text passed to the child is "mai copiato", so if the child ever put it on the clipboard, the paste would show it.

The `overtaken` state needs the two processes to take turns. The child writes its text, prints "holding", and waits until `holdsText` turns false. The test waits for "holding" before it creates the `XclipOwner` with "copiato dopo", so the order is fixed: our copy first, the other program's copy second. Starting both and sleeping for a while would leave that order to chance.

There is one subtlety in that wait. `holdsText` asks the X server who owns the clipboard, so it can turn false before Qt in the child has processed the loss. I let the event loop run for another 100 ms before calling `handOver`. The state I want to describe is that of a user who copied something and then quit, not a race of a few milliseconds, and the test should not depend on which of the two sources `handOver` consults.

Failures in the child must not look like success. If `writeText` returns false, if the other program never takes over, or if the state name is unknown, `copyAndQuit` returns 1 before it prints "handed" or "kept". The `before` callback turns that status into the end of the process, and the test then fails because the expected word is missing from the output. A misspelled state therefore cannot quietly fall back to `restored`.

Several tests now need a clipboard manager, so its start, the wait for "ready" and its stop move into a small class, `ManagerProcess`, in the same manner as the owner class beside it. The destructor kills the process and waits for it, which also covers an `ASSERT_TRUE` that leaves the test early. This matters because a manager left running would make a later case without a manager meaningless. Holding it in a `std::optional` keeps those cases free of any such process. A second helper, `quitArgs`, builds the child's argument list, so the option is spelled once on the starting side.

The tests should pin down the reported word and what another program can paste afterwards, because those are the two things that a user or the desktop can observe. I do not check whether the manager was asked when nothing was ours, since the contract of `handOver` promises only the result. The comment at the top of the test source names only `--own-clipboard` as a role of this binary, so I extend it with the manager and the program at its exit.

@@ -1,6 +1,8 @@
 // The clipboard, the key monitor and pasting with synthetic keys, in a Qt application on a
 // private X server under openbox (see desktop_input_test.sh). Other programs are played by
-// xclip, xdotool and this binary started again as a clipboard owner (--own-clipboard).
+// xclip, xdotool and this binary started again: as a clipboard owner (--own-clipboard), as
+// the desktop's clipboard manager (--clipboard-manager) and as the program itself at its
+// exit (--copy-and-quit).
 #include "platform/linux/desktop/QtClipboard.h"
 #include "platform/linux/desktop/QtKeyMonitor.h"
 #include "platform/linux/x11/X11Hotkeys.h"
@@ -50,6 +52,13 @@
     return QCoreApplication::applicationFilePath();
 }
 
+// The arguments that start this binary as the program at its exit, with the clipboard in the
+// given state (see copyAndQuit).
+QStringList quitArgs(const char *state, const QString &text)
+{
+    return {QStringLiteral("--copy-and-quit"), text, QString::fromLatin1(state)};
+}
+
 // Runs work on another thread, as text delivery does, while this thread goes on serving
 // the clipboard and the windows.
 template <class T> T fromWorker(std::function<T()> work)
@@ -115,6 +124,24 @@
         p.waitForFinished();
     }
     QProcess p;
+};
+
+// The desktop's clipboard manager, until it is stopped.
+class ManagerProcess
+{
+public:
+    ManagerProcess()
+    {
+        p.start(self(), {QStringLiteral("--clipboard-manager")});
+        ready = until([&] { return p.readAllStandardOutput().contains("ready"); });
+    }
+    ~ManagerProcess()
+    {
+        p.kill();
+        p.waitForFinished();
+    }
+    QProcess p;
+    bool ready = false;
 };
 
 QByteArray pngBytes()
@@ -259,31 +286,77 @@
 }
 
 // "Esci" ends the process without tearing anything down. What the clipboard held (the user's
-// contents, put back after a delivery) must not vanish with it when the desktop has a
-// clipboard manager; without one, the program says so and nothing else can be done.
+// contents, put back after a delivery, or the dictated text) must not vanish with it when the
+// desktop has a clipboard manager; without one, the program says so and nothing else can be
+// done.
 TEST(ClipboardAtExit, HandedToTheClipboardManager)
 {
     const struct {
+        const char *state;
         bool manager;
         QByteArray answer;
         QByteArray afterwards;
-    } cases[] = {{true, "handed", "copiato prima di uscire"}, {false, "kept", ""}};
+        QByteArray html; // checked when there is some
+    } cases[] = {
+        {"restored", true, "handed", "copiato prima di uscire", "<i>copiato prima di uscire</i>"},
+        {"restored", false, "kept", "", ""},
+        {"dictated", true, "handed", "copiato prima di uscire", ""},
+        {"dictated", false, "kept", "", ""},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.state);
         SCOPED_TRACE(c.manager);
-        QProcess manager;
+        std::optional<ManagerProcess> manager;
         if (c.manager) {
-            manager.start(self(), {QStringLiteral("--clipboard-manager")});
-            ASSERT_TRUE(until([&] { return manager.readAllStandardOutput().contains("ready"); }));
+            manager.emplace();
+            ASSERT_TRUE(manager->ready);
         }
         const QByteArray out =
-            run(self(), {QStringLiteral("--copy-and-quit"), QStringLiteral("copiato prima di uscire")});
+            run(self(), quitArgs(c.state, QStringLiteral("copiato prima di uscire")));
         EXPECT_TRUE(out.contains(c.answer)) << out.constData();
         EXPECT_EQ(pasted("UTF8_STRING"), c.afterwards);
-        if (c.manager) {
-            EXPECT_EQ(pasted("text/html"), QByteArray("<i>copiato prima di uscire</i>"));
+        if (!c.html.isEmpty()) {
+            EXPECT_EQ(pasted("text/html"), c.html);
         }
-        manager.kill();
-        manager.waitForFinished();
+    }
+}
+
+// What another program holds is not ours to lose: the program ends content, clipboard manager
+// or not, and the other program's copy stays.
+TEST(ClipboardAtExit, AnotherProgramsCopyStays)
+{
+    for (const bool withManager : {false, true}) {
+        SCOPED_TRACE(withManager);
+        std::optional<ManagerProcess> manager;
+        if (withManager) {
+            manager.emplace();
+            ASSERT_TRUE(manager->ready);
+        }
+        XclipOwner other("copiato altrove");
+        const QByteArray out = run(self(), quitArgs("untouched", QStringLiteral("mai copiato")));
+        EXPECT_TRUE(out.contains("handed")) << out.constData();
+        EXPECT_EQ(pasted("UTF8_STRING"), "copiato altrove");
+    }
+}
+
+// The same when the clipboard was ours until the user copied something elsewhere.
+TEST(ClipboardAtExit, ACopyMadeAfterOursStays)
+{
+    for (const bool withManager : {false, true}) {
+        SCOPED_TRACE(withManager);
+        std::optional<ManagerProcess> manager;
+        if (withManager) {
+            manager.emplace();
+            ASSERT_TRUE(manager->ready);
+        }
+        QProcess quitting;
+        quitting.start(self(), quitArgs("overtaken", QStringLiteral("testo dettato")));
+        ASSERT_TRUE(until([&] { return quitting.readAllStandardOutput().contains("holding"); }));
+        XclipOwner other("copiato dopo");
+        ASSERT_TRUE(until([&] { return quitting.state() == QProcess::NotRunning; }));
+        const QByteArray out = quitting.readAllStandardOutput();
+        EXPECT_TRUE(out.contains("handed")) << out.constData();
+        EXPECT_EQ(pasted("UTF8_STRING"), "copiato dopo");
     }
 }
 
@@ -471,13 +544,31 @@
     EXPECT_TRUE(until([&] { return fired == 2; }));
 }
 
-// What the program does with the clipboard around a delivery and at "Esci": it holds the
-// user's contents again (restored), then ends without tearing anything down.
-int copyAndQuit(const QString &text)
+// What the program does with the clipboard around a delivery and at "Esci", where it ends
+// without tearing anything down. The state is how the clipboard stands by then:
+//   restored   the program holds the user's contents again;
+//   dictated   it still holds the dictated text;
+//   untouched  it never took the clipboard;
+//   overtaken  it held the text until another program copied (it says "holding" meanwhile).
+int copyAndQuit(const QString &text, const QByteArray &state)
 {
     QtClipboard clipboard;
-    clipboard.restore({{{QStringLiteral("text/plain"), text.toUtf8()},
-                        {QStringLiteral("text/html"), ("<i>" + text + "</i>").toUtf8()}}});
+    if (state == "restored") {
+        clipboard.restore({{{QStringLiteral("text/plain"), text.toUtf8()},
+                            {QStringLiteral("text/html"), ("<i>" + text + "</i>").toUtf8()}}});
+    } else if (state == "dictated" || state == "overtaken") {
+        if (!clipboard.writeText(text))
+            return 1;
+    } else if (state != "untouched") {
+        return 1;
+    }
+    if (state == "overtaken") {
+        std::fputs("holding\n", stdout);
+        std::fflush(stdout);
+        if (!until([&] { return !clipboard.holdsText(text); }))
+            return 1;
+        settle(100); // Qt hears of the loss after the X server knows of it
+    }
     const bool handed = clipboard.handOver(std::chrono::milliseconds(3000));
     std::fputs(handed ? "handed\n" : "kept\n", stdout);
     std::fflush(stdout);
@@ -493,8 +584,9 @@
                                              argc > 3 ? std::atoi(argv[3]) : 0);
         if (argc == 2 && QByteArray(argv[1]) == "--clipboard-manager")
             return testsupport::runClipboardManager();
-        if (argc == 3 && QByteArray(argv[1]) == "--copy-and-quit")
-            return copyAndQuit(QString::fromUtf8(argv[2]));
+        if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--copy-and-quit")
+            return copyAndQuit(QString::fromUtf8(argv[2]),
+                               argc > 3 ? QByteArray(argv[3]) : QByteArray("restored"));
         return std::nullopt;
     },
 });
